The malformed-document cases for reading a DesignDocument cover missing keys and corrupted data, but no member whose JSON type is wrong. Pin down the reported kind, path and key for wrongly typed schemaVersion, pages, nodesById and a single page id, so that such errors keep pointing at the offending value.

Each DocumentReadFailureRow holds one malformed document together with the JsonReadErrorKind, path and key expected from it. The comment above the struct explains two sorts of row: missing keys, where path names the object lacking the member, and dataCorrupted, where path names the offending value or table. JsonReader has another kind, typeMismatch, for a value whose JSON type is not the expected one. Neither sort of row describes it, so a change that reported such a value at its parent's path, or under another kind, could pass these rows unnoticed.

I extend the table instead of writing a separate test. A wrong type needs the same three comparisons as the other failures, and the row's name already identifies the case. Four documents cover the shapes that matter at the top level: a number for schemaVersion, where text is expected, an object for pages, an array for nodesById, and a number inside the pages list. Each document has one fault and is otherwise an empty, readable document, so the expected answer does not depend on which member is read first.

Take a document with schemaVersion 1. No present row expects anything for it; the new row expects typeMismatch at "schemaVersion" with no key. With pages set to ["p", 7], the first element is a valid id and the second is not, so the expected path is "pages[1]". Putting the bad element second matters, because an index that was always reported as 0 would otherwise go unnoticed. The missing page "p" is no problem here, since reading a document does not check the tree.

The key has to be std::nullopt in all four rows, because JsonReadErrorPayload fills it for missingKey only. I leave null members out: they belong to missingValue, a separate kind with its own rule. The comment on the struct also has to say what path and key mean for a typeMismatch row, otherwise it explains only part of the table. I assume that page ids are decoded as plain JSON strings, which is probably so, given that the comment ids are documented as the exception.

@@ -143,6 +143,8 @@
 // One malformed document and the error expected from it. For a missing key, path names the object
 // that lacks it and key names the absent member: a node without authored gives nodesById.p and
 // authored. For the dataCorrupted rows, path names the offending value or table and key is empty.
+// For the typeMismatch rows, path names the value of the wrong JSON type, down to the index of an array
+// element, and key is empty as well.
 struct DocumentReadFailureRow {
     std::string name;
     std::string json;
@@ -208,6 +210,24 @@
                 R"(, "nodesById": {"p": {"id": "p", "type": "Page", "name": "P", "children": [], )"
                 R"("authored": {}, "metadata": {"tags": [], "userInfo": {}}}}})",
             JsonReadErrorKind::dataCorrupted, "nodesById.p.type", std::nullopt},
+        DocumentReadFailureRow{
+            "SchemaVersionIsANumber",
+            R"({"schemaVersion": 1, "pages": [], "nodesById": {}, )" + std::string(emptyParts) + "}",
+            JsonReadErrorKind::typeMismatch, "schemaVersion", std::nullopt},
+        DocumentReadFailureRow{
+            "PagesIsAnObject",
+            R"({"schemaVersion": "0.1", "pages": {}, "nodesById": {}, )" + std::string(emptyParts) + "}",
+            JsonReadErrorKind::typeMismatch, "pages", std::nullopt},
+        // The bad id comes second, so the path has to carry its own index and not just 0.
+        DocumentReadFailureRow{
+            "SecondPageIdIsANumber",
+            R"({"schemaVersion": "0.1", "pages": ["p", 7], "nodesById": {}, )" +
+                std::string(emptyParts) + "}",
+            JsonReadErrorKind::typeMismatch, "pages[1]", std::nullopt},
+        DocumentReadFailureRow{
+            "NodesByIdIsAnArray",
+            R"({"schemaVersion": "0.1", "pages": [], "nodesById": [], )" + std::string(emptyParts) + "}",
+            JsonReadErrorKind::typeMismatch, "nodesById", std::nullopt},
         DocumentReadFailureRow{"TwinNodeNames",
                                R"({"schemaVersion": "0.1", "pages": [], )" + std::string(emptyParts) +
                                    R"(, "nodesById": {"\u00e9": )" + page + R"(, "e\u0301": )" + page + "}}",
